Each row of the capture filter table repeats facts that the compiler already has. Pin counts and media type counts are typed by hand next to the arrays they describe, and the class id is written twice per row. If someone extends an array or copies a row and misses one of these, the code still builds but the filter is registered wrongly or not fully removed. The counts should always follow from the arrays, and each row should state its class id once. What gets registered and unregistered today must stay exactly the same.

The table in this code is the only source for what the two registration functions hand to the platform, so a wrong row means a wrong registration. At present every KisoRegPin carries a handwritten direction, a handwritten type count and an array of types. Every Entry then carries a handwritten pin count next to the pin array. A comment above kEntries asks the author to keep the pin count equal to the array length, and nothing enforces that request.

The class id has a similar problem. Entry has its own clsid pointer, and the KisoRegFilter inside it has a clsid of its own, so a row names the same constant twice. RegisterCaptureFilters passes e.clsid to KisoCom_RegisterClass, but the filter entry is registered from e.filter, which uses the inner copy. If a copied row gets only one of the two ids changed, the class is served under one id and the filter entry advertises another. UnregisterCaptureFilters passes e.clsid to KisoMedia_UnregisterFilter, so it would then look for the wrong id and leave the filter entry behind.

All present rows are consistent, so this is about the next change to the table and not about a fault in what is registered now. Take the splitter row: kSplitterPins has four elements and the row says 4. If a fifth pin goes into the array and the row is forgotten, pin_count is still 4 and the platform never learns of the fifth pin. With the count deduced from the array, the same change gives 5 without touching the row.

The same reasoning applies one level down. kPcm holds one type, and both kLpcmPins and kSyncPins write a 1 beside it. If kPcm gains a second subtype, the present lines still register type_count 1 in three different pins, and the second subtype is silently ignored. When the pin is built from a reference to the array, type_count becomes 2 in all three pins at once. This case is easier to miss than the pin count, because the comment above kEntries speaks only of the pin arrays.

I can get both counts from a template parameter that is deduced from the array bound. InputOf and OutputOf take a reference to an array of KisoRegPinType and return the KisoRegPin with direction 0 or 1 and the deduced length. They also put the direction into the name, so a reader of kSyncPins no longer has to remember what the first number means. EntryOf does the same for a whole row: it takes the class id, the friendly name and the pin array, and the filter type is its explicit template argument, which selects CreateOf.

The smaller alternative is to write std::size at each place, or to put a static_assert beside each row. Both still depend on the author remembering to do it for a new row, and neither removes the second class id. Keeping the clsid pointer in Entry and letting EntryOf fill it would work too, but then one value is stored twice for no benefit. I prefer to drop that member and have both functions take the address of e.filter.clsid, which makes the id that is registered and the id that is removed the same object.

That changes which pointer the platform receives, but not the identifier it points to. The address now lies inside kEntries, which has static storage duration, so it stays valid as long as the earlier pointer to the class id constant would. The helpers are constexpr and only copy ids and store addresses, so building the table through them needs no work at load time beyond what the arrays already need. The order of the rows stays as it is, and so does the order of the two calls for each row.

The callers need no change. The plug-in module only tests whether the result of RegisterCaptureFilters is at least 0, and the tests expect S_OK and call UnregisterCaptureFilters afterwards. The function still stops at the first failure and returns that code, because the loop keeps its conditions. The merit stays kMerit and the instance stays null for every row, since EntryOf fills in the same two values that the rows spell out now.

A test should pin down the visible outcome and not the helpers. After registration, KisoMedia_EnumCategory on the general category should list the four class ids with their friendly names and merit 0x200000. KisoMedia_FindFilters with a PCM audio input and that minimum merit should include LPCMFilter and AVSynchronizer, which checks that the pins and types arrive. After UnregisterCaptureFilters, none of the four ids should be listed any more, and creating one of those classes should give REGDB_E_CLASSNOTREG.

@@ -29,33 +29,48 @@
 const KisoRegPinType kSplitterVideo[] = {{MEDIATYPE_DVD_ENCRYPTED_PACK, MEDIASUBTYPE_MPEG2_VIDEO}};
 const KisoRegPinType kSplitterAudio[] = {{MEDIATYPE_DVD_ENCRYPTED_PACK, MEDIASUBTYPE_DOLBY_AC3}};
 const KisoRegPinType kSplitterSub[] = {{MEDIATYPE_DVD_ENCRYPTED_PACK, MEDIASUBTYPE_DVD_SUBPICTURE}};
-// The first number of a pin is 0 for an input and 1 for an output.
+
+// Describe a pin by the array of its types; the type count is the length of that array. The first
+// number of a pin is 0 for an input and 1 for an output.
+template <uint32_t N>
+constexpr KisoRegPin InputOf(const KisoRegPinType (&types)[N]) {
+    return {0, N, types};
+}
+
+template <uint32_t N>
+constexpr KisoRegPin OutputOf(const KisoRegPinType (&types)[N]) {
+    return {1, N, types};
+}
+
 const KisoRegPin kSplitterPins[] = {
-    {0, 1, kSplitterIn}, {1, 1, kSplitterVideo}, {1, 1, kSplitterAudio}, {1, 1, kSplitterSub}};
+    InputOf(kSplitterIn), OutputOf(kSplitterVideo), OutputOf(kSplitterAudio), OutputOf(kSplitterSub)};
 
 const KisoRegPinType kAny[] = {{kNull, kNull}};
-const KisoRegPin kDumpPins[] = {{0, 1, kAny}};
+const KisoRegPin kDumpPins[] = {InputOf(kAny)};
 
 const KisoRegPinType kPcm[] = {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}};
-const KisoRegPin kLpcmPins[] = {{0, 1, kPcm}, {1, 1, kAny}};
+const KisoRegPin kLpcmPins[] = {InputOf(kPcm), OutputOf(kAny)};
 
 const KisoRegPinType kVideoPinTypes[] = {{MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO}};
-const KisoRegPin kSyncPins[] = {{0, 1, kVideoPinTypes}, {0, 1, kPcm}, {1, 1, kVideoPinTypes}, {1, 1, kPcm}};
+const KisoRegPin kSyncPins[] = {InputOf(kVideoPinTypes), InputOf(kPcm), OutputOf(kVideoPinTypes), OutputOf(kPcm)};
 
+// The class id is the one in `filter`; the class factory and the filter entry both use it.
 struct Entry {
-    const Guid* clsid;
     KisoCreateFn create;
     KisoRegFilter filter;
 };
 
-// The number before each pin array must equal its length, 4 for the splitter's one input and three
-// outputs.
+// The row of the filter class T; the pin count is the length of the pin array.
+template <typename T, uint32_t N>
+constexpr Entry EntryOf(const Guid& clsid, const char* name, const KisoRegPin (&pins)[N]) {
+    return {&CreateOf<T>, {clsid, name, nullptr, kMerit, N, pins}};
+}
+
 const Entry kEntries[] = {
-    {&CLSID_VRSplitter, &CreateOf<VRSplitter>, {CLSID_VRSplitter, "VRSplitter", nullptr, kMerit, 4, kSplitterPins}},
-    {&CLSID_EncDump, &CreateOf<EncDump>, {CLSID_EncDump, "EncDump", nullptr, kMerit, 1, kDumpPins}},
-    {&CLSID_LPCMFilter, &CreateOf<LPCMFilter>, {CLSID_LPCMFilter, "LPCMFilter", nullptr, kMerit, 2, kLpcmPins}},
-    {&CLSID_AVSynchronizer, &CreateOf<AVSynchronizer>,
-     {CLSID_AVSynchronizer, "AVSynchronizer", nullptr, kMerit, 4, kSyncPins}},
+    EntryOf<VRSplitter>(CLSID_VRSplitter, "VRSplitter", kSplitterPins),
+    EntryOf<EncDump>(CLSID_EncDump, "EncDump", kDumpPins),
+    EntryOf<LPCMFilter>(CLSID_LPCMFilter, "LPCMFilter", kLpcmPins),
+    EntryOf<AVSynchronizer>(CLSID_AVSynchronizer, "AVSynchronizer", kSyncPins),
 };
 
 }  // namespace
@@ -63,7 +78,7 @@
 // Stops at the first error and returns it; rows registered before that stay registered.
 HRESULT RegisterCaptureFilters() {
     for (const Entry& e : kEntries) {
-        HRESULT hr = KisoCom_RegisterClass(e.clsid, e.create);
+        HRESULT hr = KisoCom_RegisterClass(&e.filter.clsid, e.create);
         if (Succeeded(hr)) hr = KisoMedia_RegisterFilter(nullptr, &e.filter);
         if (Failed(hr)) return hr;
     }
@@ -72,8 +87,8 @@
 
 void UnregisterCaptureFilters() {
     for (const Entry& e : kEntries) {
-        KisoMedia_UnregisterFilter(nullptr, e.clsid);
-        KisoCom_UnregisterClass(e.clsid, e.create);
+        KisoMedia_UnregisterFilter(nullptr, &e.filter.clsid);
+        KisoCom_UnregisterClass(&e.filter.clsid, e.create);
     }
 }
 
